The quick search's rule for whether a patient row is shown is repeated in TPatientListFilter's Match, RowMatches and Accepts, covering both the frozen check and the empty key. State the rule once, so the three cannot drift apart. Search results must stay the same.

The quick search has one rule: a frozen row is hidden unless showFrozen is set, an empty key shows whatever remains, and any other key must start the code or occur in nameAndInitials. Only the last part lives in keyMatches. Match, RowMatches and Accepts each repeat the frozen test and the k.isEmpty() test around it, and Match has the frozen test lead to a continue. The patient window uses Match and RowMatches, while the patient search uses Accepts, so a change made in only one of them would let the two disagree about the same patient.

I widen the file-local helper to take showFrozen and the row's frozen mark, and let it answer the whole question. Its new name, rowShown, says that it decides more than the key. Having Match and RowMatches call Accepts would also remove the repetition, but Accepts trims and upper-cases the key on every call that passes the frozen test, and the code too when the key is not empty. Match prepares the key once before its loop, and that should stay so. The helper therefore expects prepared texts, and its comment says so.

The explicit key.isEmpty() test stays in the helper, so an empty key does not depend on how startsWith and contains treat empty or null strings. RowMatches keeps its bounds check, because it concerns the row number and not the rule. Accepts still turns inUse into a flag with inUse != 0. One small cost is that RowMatches and Accepts now prepare the key for a hidden frozen row too, and Accepts also prepares the code when the key is empty. Neither affects the answer.

Take a row with code "P001" and the key " p0 ", which becomes "P0". When the row is frozen, showFrozen false hides it and showFrozen true shows it, under the present lines and the new ones alike. With an empty key, the same row is again hidden or shown by showFrozen alone. A test should pin down that the three functions agree on these cases, and that RowMatches answers false for row -1.

@@ -38,9 +38,12 @@
     return x < y ? -1 : (y < x ? 1 : 0);
 }
 
-bool keyMatches(const QString &key, const QString &code, const QString &nameAndInitials)
-{
-    return code.startsWith(key) || nameAndInitials.contains(key);
+//! The quick search's rule for one row; the key and the code already trimmed and in upper case.
+bool rowShown(const QString &key, bool showFrozen, const QString &code, const QString &nameAndInitials, bool frozen)
+{
+    if (frozen && !showFrozen)
+        return false;
+    return key.isEmpty() || code.startsWith(key) || nameAndInitials.contains(key);
 }
 
 } // namespace
@@ -523,9 +526,7 @@
     QList<int> rows;
     for (int r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows.at(r);
-        if (row.frozen && !showFrozen)
-            continue;
-        if (k.isEmpty() || keyMatches(k, row.code, row.nameAndInitials))
+        if (rowShown(k, showFrozen, row.code, row.nameAndInitials, row.frozen))
             rows.append(r);
     }
     return rows;
@@ -536,17 +537,11 @@
     if (row < 0 || row >= m_rows.size())
         return false;
     const Row &r = m_rows.at(row);
-    if (r.frozen && !showFrozen)
-        return false;
-    const QString k = key.trimmed().toUpper();
-    return k.isEmpty() || keyMatches(k, r.code, r.nameAndInitials);
+    return rowShown(key.trimmed().toUpper(), showFrozen, r.code, r.nameAndInitials, r.frozen);
 }
 
 bool TPatientListFilter::Accepts(const QString &key, bool showFrozen, const QString &code,
                                  const QString &nameAndInitials, int inUse)
 {
-    if (inUse != 0 && !showFrozen)
-        return false;
-    const QString k = key.trimmed().toUpper();
-    return k.isEmpty() || keyMatches(k, code.trimmed().toUpper(), nameAndInitials);
-}
+    return rowShown(key.trimmed().toUpper(), showFrozen, code.trimmed().toUpper(), nameAndInitials, inUse != 0);
+}
